The tests of the in-process fake cover mappings, posts and leak accounting, but not a simulator restart. Code that must notice a replaced simulator window relies on the fake modelling that correctly. Pin down that a restart retires the old "FS98MAIN" handle, offers a new one, empties the offset space, leaves an absent "UIPCMAIN" absent, and routes command posts through the new window only.

The comment at the top of the file lists what these tests vouch for: the published mappings, their lifetime, posts reaching the model and the leak accounting. A simulator restart is not on that list. The fake does offer `restart_simulator()`, which is documented to create the windows anew with new handles, start the offset space empty and leave unchanged which windows exist. The aircraft link keeps its simulator window only while that window still exists, so any test of that behaviour is only as good as the fake's restart.

The weak spot is a fake that restarts only halfway. Suppose `find_window` still gave 0x1002, the value of `kFs98mainWindow`, after a restart. A test of stale-handle detection would then pass or fail for the wrong reason. The same goes for a fake that issued a new handle but still delivered posts sent to the old one. Neither mistake would show in the neighbouring test's closing check, which compares the model's commands with the single pair 1232, 12000 and says nothing about a handle that changed.

I want one separate case instead of more steps in the posts test. A restart touches windows, offsets and posts together, and a failure should name the restart. I take the handles from `find_window`, because that is how a client gets them, and compare the second one with `fs98main_window()` so that both ways of asking agree. I do not compare the new handle with a literal number: the documentation promises only that it is new, and the numbering is the fake's own business.

With the new case, the handle before the restart equals `kFs98mainWindow` and is a live window. Offset 0x0700 holds 0x1234, which is read back first so that the later zero means something. After the restart, the old handle is no longer a window, the new one is non-zero and different, and 0x0700 reads 0. Posting 1232 with 12000 to the old handle must leave the model's commands empty, while posting 1232 with 24000 to the new handle must leave exactly that pair. Checking between the two posts makes it clear which handle is at fault if the routing is wrong.

Two edges deserve attention. "UIPCMAIN" never exists in this case, so looking it up after the restart must still give `kNoHandle`; otherwise a restart could create a window that the test never asked for. A second restart must again give a different handle, which guards against a fake that merely switches once to an alternative value. I leave the result of `post` on a dead handle unchecked, since the documentation of the fake does not settle it. The opening comment should also mention the restart, so that its list stays complete. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The in-process fake itself, where every native test leans on it: the
-// published aircraft mappings, their lifetime, posts reaching the model, and
-// the leak accounting.
+// published aircraft mappings, their lifetime, posts reaching the model, a
+// restart of the simulator, and the leak accounting.
 #include <gtest/gtest.h>
 
 #include "aircraft/link.h"
@@ -53,6 +53,39 @@
     EXPECT_EQ(model.commands(), (std::vector<sim::PostedCommand>{{1232, 12000}}));
 }
 
+TEST(FakeOs, ARestartRenewsTheSimulatorWindowAndEmptiesTheOffsets) {
+    FakeOs os;
+    os.has_fs98main = true;
+    sim::AircraftModel& model = os.publish_aircraft();
+    const std::uint32_t command = os.register_message(aircraft::kCommandMessageName);
+    const Handle before = os.find_window(aircraft::kSimulatorWindowClass);
+    EXPECT_EQ(before, FakeOs::kFs98mainWindow);
+    EXPECT_TRUE(os.is_window(before));
+    os.server.set_u16(0x0700, 0x1234);
+    EXPECT_EQ(os.server.u16_at(0x0700), 0x1234);
+
+    os.restart_simulator();
+    const Handle after = os.find_window(aircraft::kSimulatorWindowClass);
+    ASSERT_NE(after, kNoHandle);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, os.fs98main_window());
+    EXPECT_TRUE(os.is_window(after));
+    EXPECT_FALSE(os.is_window(before));
+    EXPECT_EQ(os.find_window("UIPCMAIN"), kNoHandle);  // absent before, absent still
+    EXPECT_EQ(os.server.u16_at(0x0700), 0);
+
+    // Only the new window leads to the model.
+    os.post(before, command, 1232, 12000);
+    EXPECT_TRUE(model.commands().empty());
+    os.post(after, command, 1232, 24000);
+    EXPECT_EQ(model.commands(), (std::vector<sim::PostedCommand>{{1232, 24000}}));
+
+    // Every restart gives another handle, not just the first.
+    os.restart_simulator();
+    EXPECT_NE(os.fs98main_window(), after);
+    EXPECT_FALSE(os.is_window(after));
+}
+
 TEST(FakeOs, AreasLiveWhileHeldAndAtomsCountReferences) {
     FakeOs os;
     const Handle area = os.create_mapping("FsasmLib:IPC:1:1", 0x8000);
